When the COM regex engine refuses the pattern, case or global setting, or memory runs out for a text argument, matching goes ahead with a default or empty text and looks successful. Such an execute should report rejected, because a wrong match count can settle bets wrongly.

The puts of IgnoreCase, Multiline, Singleline, Global and Pattern all drop their HRESULTs, and the comment there says that only Execute decides success. That is sound for a property the engine lacks, but not for the pattern itself. Execute has no way of knowing that a put failed, so it runs with whatever the engine holds by default. There is a second way to lose a value: invoke copies its arguments into reversed without looking at them. A VT_BSTR whose bstrVal is null, which is probably what a failed string allocation leaves behind, is passed on, and Automation treats a null BSTR as empty text.

Take pattern "1" and subject "11231" with global matching, which should give three matches. If the Global put fails today, the engine keeps its default of false and the call succeeds with one match. If the Pattern put fails, an empty pattern most likely matches at every position. If the subject's BSTR is null, the result is a successful call with no matches. With the change, the first two return RegexStatus::rejected directly, and in the third invoke returns E_OUTOFMEMORY, which the Execute call should turn into rejected as well.

I don't want to make all five puts mandatory. The existing comment says that not every version knows Singleline, and an older engine may also lack Multiline, so those two stay tolerant and go first. IgnoreCase, Global and Pattern are basic to the object, so their failure is a real one. I choose rejected over unavailable because the engine has been created by then, and unavailable means that it could not be. The null check belongs in invoke because every argument passes through it, including the value of a put. A genuinely empty string is not affected, since SysAllocStringLen returns a non-null BSTR for length zero.

One effect goes beyond execute: a replacement text that could not be allocated now makes the Replace call fail instead of acting as an empty replacement, and replace should then return empty text. Ordinary calls set the same five properties with the same values, and their order should not matter to the engine. The failure paths are hard to reach with the real engine; a test would need a registered stand-in object that refuses the Pattern put, and should expect rejected and a match count of 0. An empty pattern and an empty subject are worth pinning too, as both must still reach the engine.

@@ -92,7 +92,12 @@
     // reversed[1] the subject.
     VARIANT reversed[4];
     if (count > 4) return E_INVALIDARG;
-    for (UINT i = 0; i < count; ++i) reversed[i] = *args[count - 1 - i]->get();  // shallow
+    for (UINT i = 0; i < count; ++i) {
+        reversed[i] = *args[count - 1 - i]->get();  // shallow
+        // A null BSTR means its allocation failed (empty text has a BSTR of length 0). The engine
+        // would take it for empty text.
+        if (reversed[i].vt == VT_BSTR && !reversed[i].bstrVal) return E_OUTOFMEMORY;
+    }
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params = {};
     params.rgvarg = count ? reversed : nullptr;
@@ -159,13 +164,17 @@
             return RegexStatus::unavailable;
         }
         IDispatch* engine = engine_.Get();
-        // These puts ignore their HRESULTs: a property the engine lacks keeps its default, and
-        // only Execute decides success.
-        put(engine, L"IgnoreCase", Variant(!options.caseSensitive));
+        // These two puts ignore their HRESULTs: an engine that lacks the property keeps its
+        // default.
         put(engine, L"Multiline", Variant(options.multiline));
         put(engine, L"Singleline", Variant(true));  // not every version knows it
-        put(engine, L"Global", Variant(options.global));
-        put(engine, L"Pattern", Variant(gbkToWide(pattern)));
+        // These three must arrive: Execute would succeed without them, but with the engine's
+        // defaults in place of what was asked for.
+        if (FAILED(put(engine, L"IgnoreCase", Variant(!options.caseSensitive))) ||
+            FAILED(put(engine, L"Global", Variant(options.global))) ||
+            FAILED(put(engine, L"Pattern", Variant(gbkToWide(pattern))))) {
+            return RegexStatus::rejected;
+        }
 
         // Kept because replace runs against this same subject and matchText converts FirstIndex
         // back to bytes from it.
